Several checks in the windowless document and printer tests can pass without the step they describe having happened. The modified flag is only checked after the commit, so a flag that is never set goes unnoticed. A failed job does not show that a device was asked for. A test file that could not be written goes unreported, a store left by an earlier run can stand in for a fresh one, and suppressed message boxes look like no boxes. The tests should fail in these cases, and a cancelled print should be shown to ask for no device. Existing checks stay.

The common fault is that these tests check an outcome without checking the condition that gives it meaning. The clearest case is the modified flag. The test calls SetDirty, commits with force, and then expects IsDirty to be false. Nothing looks at the flag between SetDirty and Commit. If SetDirty did nothing, IsDirty would be false before the commit and false after it, and the present lines would pass. With an expectation of true straight after SetDirty, the same defect fails at that point, and the later false really shows that Commit cleared the flag. TDocument's SetDirty stores its argument in DirtyFlag, and IsDirty is documented to report the document's own changes, so the new check holds today.

The printer test has the same weakness. Its last job gets a factory that answers nullptr, and the test expects Print to answer false. False alone does not show that the factory ran. Suppose Print gave up earlier, with the same kind of box: the return value would still be false and no page would be printed, so those expectations would be satisfied. I count the calls instead. In that example the count is 0 where the test expects 1, and the test fails. In the correct case Print asks once, gets nullptr, and the count is 1.

The same counter says something useful about the cancelled dialog. At present the cancelled job runs without a factory, and the checks after it see only that nothing was printed and no box was shown. I keep that call, because it covers the default argument, and run a second cancelled job with the counting factory. The count has to be 0 at that point. The order inside Print is something I infer from its documented behaviour: a job whose prompt is cancelled probably returns before it makes a device context. One named factory serves both jobs, which is simpler than two lambdas with separate counters.

The Write helper streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The helper still returns the path. A test that wants a file with unsuitable content would then work on a missing or short file, and might see a refusal for a different reason. I name the stream, close it, and expect it to be good. Closing before the check matters, since buffered bytes may only fail when they are flushed. Write returns a string, so a fatal assertion is not possible inside it; a non-fatal expectation with the path in its message still fails the test and names the cause.

The path a.stg is fixed inside the folder, and the test commits to it without first making sure that it is free. If the test home outlives a run, an old store holding the text "first" could satisfy a later read even when the new commit wrote nothing. Removing that one file before SetDocPath closes this gap. When the file is absent, std::filesystem::remove simply answers false, so a clean home behaves as before.

I considered clearing the whole docs folder in SetUp instead. That would also remove leftovers, but it could delete files from under another test process if the home is shared, which I would have to check first. Removing the single file that the test is about to create is narrower and is enough for this purpose.

The message-box hook depends on a condition too. MessageBox.h states that suppressed boxes never reach the hook. With suppression on, Boxes stays empty whatever the platform reports, and an expectation that it is empty proves nothing. SetUp therefore asserts that boxes are not suppressed before it installs the hook. A fatal assertion is right there, because the test body cannot give a meaningful answer otherwise, and googletest still runs TearDown, which only resets the hook.

I prefer to assert this state rather than switch suppression off in the fixture. Switching it off would hide a program that starts with boxes suppressed, and the fixture would then have to restore the setting.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override
     {
+        // A suppressed box never reaches the hook: Boxes would stay empty
+        // whatever the platform reports.
+        ASSERT_FALSE(MessageBoxesSuppressed());
         SetMessageBoxHook([this](const TMessageBoxRecord& box) {
             Boxes.push_back(box);
             return IDCANCEL;
@@ -52,7 +55,11 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before it is checked: a buffered write may fail only then.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -77,6 +84,8 @@
     EXPECT_EQ(doc->GetViewCount(), 1);
     EXPECT_EQ(LiveViews, 1);
     const std::string path = folder + "/a.stg";
+    // A store left by an earlier run must not pass for the one written here.
+    std::filesystem::remove(path);
     ASSERT_TRUE(doc->SetDocPath(path.c_str()));
     // Its storage is made when it is first written.
     ASSERT_TRUE(doc->Commit(true));
@@ -85,7 +94,9 @@
         ASSERT_NE(out, nullptr);
         *out << "first";
     }
+    // The flag is seen set first, so that it is the commit that clears it.
     doc->SetDirty();
+    EXPECT_TRUE(doc->IsDirty());
     EXPECT_TRUE(doc->Commit(true));
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_TRUE(manager.CloseDoc(*doc));
@@ -142,16 +153,26 @@
     printer.SetPrinter("winspool", "Nowhere", "FILE:");
     EXPECT_EQ(printer.ExecPrintDialog(nullptr), IDCANCEL);
     TPagesPrintout printout;
-    // The print dialog is cancelled: nothing printed, nothing reported.
+    // Makes no device, but counts how often it is asked for one.
+    int devicesAsked = 0;
+    const TPrinter::TDCFactory noDevice = [&devicesAsked](const char*, const char*, const char*,
+                                                          const DEVMODE*) -> TPrintDC* {
+        ++devicesAsked;
+        return nullptr;
+    };
+
+    // The print dialog is cancelled: no device asked for, nothing printed,
+    // nothing reported.
     EXPECT_FALSE(printer.Print(nullptr, printout, true));
+    EXPECT_FALSE(printer.Print(nullptr, printout, true, noDevice));
+    EXPECT_EQ(devicesAsked, 0);
     EXPECT_TRUE(printout.Printed.empty());
     EXPECT_TRUE(Boxes.empty());
 
-    // A device that cannot be made fails the job with the printer's error.
-    EXPECT_FALSE(printer.Print(nullptr, printout, false,
-                               [](const char*, const char*, const char*, const DEVMODE*) -> TPrintDC* {
-                                   return nullptr;
-                               }));
+    // A device that is asked for and cannot be made fails the job with the
+    // printer's error.
+    EXPECT_FALSE(printer.Print(nullptr, printout, false, noDevice));
+    EXPECT_EQ(devicesAsked, 1);
     EXPECT_TRUE(printout.Printed.empty());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(WideToUtf8(Boxes[0].caption), "Printer error");
